Opening a message dialog, an input dialog, a result window, a record-table window or a medal announcement follows the same sequence: refuse a duplicate, create the window from its template, fill in its content and push it on the stack. Today each of these five operations spells that sequence out for itself, so the rules for opening a window have to be kept in step by hand, and the real differences between the windows are hard to spot. State the shared sequence in one place and leave each operation with what is particular to it. Behaviour must stay as it is.

Five operations, `ShowDialog`, `ShowInput`, `ShowResult`, `ShowScroll` and `ShowEarnMedal`, share one skeleton. Each asks `animator->IsPresentWindowInPopUp` about its template name and returns if the answer is yes. Otherwise it calls `SpawnPref` with the same name and `*holder`, looks up the window's behaviour with `GetComponent`, fills it in if it is there, and calls `animator->Show` with a direction and an empty callback.

The repetition matters because the steps depend on each other. The name given to the presence check has to be the name given to `SpawnPref`, since `SpawnPref` names the window after its template and the check compares against that name. Every operation writes the setting twice, for example `settings.ResultPref` in the check and again in the spawn. A new window made by copying one of these bodies could change one and miss the other, and the duplicate check would then silently test the wrong window.

The repetition also hides what really differs. `ShowDialog` gives the stack entry a cancelling action after the push. `ShowScroll` calls `Init` before the push but `Build` after it. `ShowResult` calls `StartBuild` where the others call `Build`. These are deliberate differences, yet they sit among lines that are otherwise nearly identical, so a reader has to compare the bodies to find them.

I put the sequence into a function template, `OpenFilled`, in the unnamed namespace that ends just before `SpawnPref`. Its template argument is the behaviour type, and its parameters are the manager, the template name, the direction and a callable that fills the behaviour in. The name is now passed once and used for both the check and the spawn, so the two can no longer disagree.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this job requires the header to change. `Animator()`, `Holder()` and `SpawnPref` are all public on `PopUpManager`, so a free function gets everything it needs from a reference to the manager. Callers pass `*this`, and the public interface stays as it is.

Reusing the private `Open` does not fit either. It creates and pushes the window in one go and hands back the node, so the content could only be written after the push. The dialog's comment says that the window is filled in first so that it starts its slide complete, and the input, result and medal windows also fill theirs in before `Show`. A callable that runs between the spawn and the push keeps that order.

Two operations still have work to do after the push, so `OpenFilled` has to return something. `ShowDialog` needs both the behaviour, to ask for `CancelAction()`, and the stack entry, to store the result in `onBack`. `ShowScroll` needs only the behaviour. I return a small aggregate, `Opened`, with a pointer to each. Returning the entry that `Show` yields is safer than asking the animator for its top window again, because it is certainly the entry that was just pushed.

There are three outcomes to keep apart. If the window is refused, both pointers are null. If the window opens but its template carries no such behaviour, `screen` is null while `entry` is set, and the window is still pushed unfilled, just as it is now. If everything is present, both are set. A test of `opened.screen` is therefore enough for both callers: whenever it is not null, the window has been pushed and `entry` is valid too.

The entry pointer needs some care. It points into the animator's vector of open windows, so another push or close can invalidate it. `ShowDialog` uses it straight away, in the statement that follows the opening, which is as short-lived as the reference it holds today. The member's comment says how long it is valid, so that nobody keeps it for later.

Take a dialog with the buttons "Ok" and "Cancel", opened while no dialog is on the stack. Today the check is false, the window is spawned, `Init` and `Build` run, the window is pushed from the right, and `entry.onBack` receives the action of "Cancel", since the dialog recognises a cancelling button by its caption. With `OpenFilled` the same calls happen in the same order, and `opened.entry->onBack` receives the same action. With a lone "Ok" button `CancelAction()` is empty in both forms, and the back key simply closes the dialog.

Now take two medal announcements in a row, first with "images/medals/medal_2" and then with "images/medals/medal_3", while the first is still open. Today the second call finds `settings.EarnMedalPref` on the stack and returns before it spawns anything. Under the new lines `OpenFilled` makes the same check first and returns an empty `Opened`, so the callable never runs and "images/medals/medal_3" is dropped as before.

`ShowInput` takes `inputCallback` by value and moves it into the screen. The callable captures by reference, so the move still happens once, inside `Init`, and only when the window opens and has its behaviour. Capturing by reference is safe in all five operations because `OpenFilled` runs the callable before it returns and does not store it. An exception raised while a window is being filled still reaches the caller before the push, as it does today; I add no handling for it, because that would change behaviour.

The medal collection keeps its own body. Its `Build` raises "range error." unless it gets six tiles, and a test expects that exception to come out of `ShowCollection`, so it probably needs its own handling of a window that fails halfway. Making the shared function cover that would either change what the other windows do on failure or add an option for a single caller, and neither makes the sequence easier to read.

No new test is strictly needed, but a few checks would pin down what could slip. A second call for an open window should leave `windowsCount` unchanged and the first content in place. After `ShowDialog` with a "Cancel" button, the top entry's `onBack` should be set, and it should be empty without such a button. After `ShowScroll`, `IsPortraitLayout()` or the presence of the list lines should show that `Build` ran, since that call now depends on the returned `screen`.

@@ -58,6 +58,30 @@
     ((window.GetComponent<Window>() ? void(window.GetComponent<Window>()->popUps = &manager)
                                     : void()),
      ...);
+}
+
+/// What OpenFilled opened: both are null when the window was refused, screen alone is null when
+/// the template carries no such behaviour.
+template <typename Screen> struct Opened {
+    Screen* screen = nullptr;
+    PopUpData* entry = nullptr; ///< points into the animator's vector: valid until the stack changes
+};
+
+/// Opens a window whose content the caller brings, unless one of this name is still on the stack.
+/// fill gets the window's behaviour before the push, so what it writes is there when the slide
+/// starts. The stack entry gets an empty callback, and no back-key entry is added.
+template <typename Screen, typename Fill>
+Opened<Screen> OpenFilled(PopUpManager& manager, const std::string& pref, Dir direction,
+                          const Fill& fill) {
+    PopUpAnimator& animator = manager.Animator();
+    if (animator.IsPresentWindowInPopUp(pref))
+        return {};
+    platform::Node* w = manager.SpawnPref(pref, manager.Holder());
+    auto* screen = w->GetComponent<Screen>();
+    if (screen)
+        fill(*screen);
+    PopUpData& entry = animator.Show(w, direction, {});
+    return {screen, &entry};
 }
 
 } // namespace
@@ -154,20 +178,15 @@
 
 void PopUpManager::ShowDialog(const std::string& headData, const std::string& infoData,
                               const std::vector<UserWindow::ResultButtonData>& buttonData) {
-    if (animator->IsPresentWindowInPopUp(settings.DialogPref))
-        return;
-    platform::Node* w = SpawnPref(settings.DialogPref, *holder);
-    auto* dialog = w->GetComponent<UserWindow::DialogWindowScreen>();
-    if (dialog) {
-        // The window is filled in before it is pushed, so it starts its slide complete.
-        dialog->Init(headData, infoData, buttonData);
-        dialog->Build();
-    }
-    PopUpData& entry = animator->Show(w, Dir::FromRight, {});
+    const auto opened = OpenFilled<UserWindow::DialogWindowScreen>(
+        *this, settings.DialogPref, Dir::FromRight, [&](auto& screen) {
+            screen.Init(headData, infoData, buttonData);
+            screen.Build();
+        });
     // The back key runs this action through CancelTopWindow; an empty one makes the key simply
     // close the dialog.
-    if (dialog)
-        entry.onBack = dialog->CancelAction();
+    if (opened.screen)
+        opened.entry->onBack = opened.screen->CancelAction();
 }
 
 void PopUpManager::ShowInput(const std::string& head, const std::string& input,
@@ -175,16 +194,13 @@
                              const std::vector<UserWindow::ResultButtonData>& buttons,
                              std::function<void(const std::string&)> inputCallback,
                              const UserWindow::InputRules& rules) {
-    if (animator->IsPresentWindowInPopUp(settings.InputPref))
-        return;
-    platform::Node* w = SpawnPref(settings.InputPref, *holder);
-    if (auto* screen = w->GetComponent<UserWindow::InputWindowScreen>()) {
-        // inputCallback goes to the screen, while the stack entry gets an empty callback, so
-        // destroying the window does not by itself report any input.
-        screen->Init(head, input, hint, buttons, std::move(inputCallback), rules);
-        screen->Build();
-    }
-    animator->Show(w, Dir::FromRight, {});
+    OpenFilled<UserWindow::InputWindowScreen>(
+        *this, settings.InputPref, Dir::FromRight, [&](auto& screen) {
+            // inputCallback goes to the screen, while the stack entry gets an empty callback, so
+            // destroying the window does not by itself report any input.
+            screen.Init(head, input, hint, buttons, std::move(inputCallback), rules);
+            screen.Build();
+        });
 }
 
 void PopUpManager::ShowCollection(const std::string& head,
@@ -211,31 +227,24 @@
                               const std::vector<UserWindow::ResultTextLineData>& listData,
                               bool isAwarded,
                               const std::vector<UserWindow::ResultButtonData>& buttonData) {
-    if (animator->IsPresentWindowInPopUp(settings.ResultPref))
-        return;
-    platform::Node* w = SpawnPref(settings.ResultPref, *holder);
-    if (auto* screen = w->GetComponent<UserWindow::ResultWindowScreen>()) {
-        screen->Init(titleData, listData, isAwarded, buttonData);
-        screen->StartBuild();
-    }
-    animator->Show(w, Dir::FromLeft, {});
+    OpenFilled<UserWindow::ResultWindowScreen>(
+        *this, settings.ResultPref, Dir::FromLeft, [&](auto& screen) {
+            screen.Init(titleData, listData, isAwarded, buttonData);
+            screen.StartBuild();
+        });
 }
 
 void PopUpManager::ShowScroll(const std::optional<UserWindow::ResultTextLineData>& titleData,
                               const std::vector<UserWindow::ResultTextLineData>& listData,
                               bool isAwarded,
                               const std::vector<UserWindow::ResultButtonData>& buttonData) {
-    if (animator->IsPresentWindowInPopUp(settings.ScrollPref))
-        return;
-    platform::Node* w = SpawnPref(settings.ScrollPref, *holder);
-    auto* screen = w->GetComponent<UserWindow::ScrollWindowScreen>();
-    if (screen)
-        screen->Init(titleData, listData, isAwarded, buttonData);
+    const auto opened = OpenFilled<UserWindow::ScrollWindowScreen>(
+        *this, settings.ScrollPref, Dir::FromLeft,
+        [&](auto& screen) { screen.Init(titleData, listData, isAwarded, buttonData); });
     // Unlike the result window, this one is built after the push, when Show has already set its
     // position, size delta and scale.
-    animator->Show(w, Dir::FromLeft, {});
-    if (screen)
-        screen->Build();
+    if (opened.screen)
+        opened.screen->Build();
 }
 
 void PopUpManager::SetScrollLine(std::size_t index, const UserWindow::ResultTextLineData& data) {
@@ -248,14 +257,11 @@
 void PopUpManager::ShowEarnMedal(const std::string& medalSprite, const std::string& infoText,
                                  const std::vector<UserWindow::ResultButtonData>& buttons) {
     // Players want to see the medal they earned: the announcement is shown, one at a time.
-    if (animator->IsPresentWindowInPopUp(settings.EarnMedalPref))
-        return;
-    platform::Node* w = SpawnPref(settings.EarnMedalPref, *holder);
-    if (auto* screen = w->GetComponent<UserWindow::EarnMedalWindowsScreen>()) {
-        screen->Init(medalSprite, infoText, buttons);
-        screen->Build();
-    }
-    animator->Show(w, Dir::FromDown, {});
+    OpenFilled<UserWindow::EarnMedalWindowsScreen>(
+        *this, settings.EarnMedalPref, Dir::FromDown, [&](auto& screen) {
+            screen.Init(medalSprite, infoText, buttons);
+            screen.Build();
+        });
 }
 
 // Skips what Open does around the push: there is no duplicate check, no back-key entry and no
